The Edit Color Cards dialog tests can only accept a file dialog. The cancelled load that they cover is refused at the later replacement question, so nothing checks what happens when the designer types a name and then presses Cancel in the Load, View or Save file dialog itself.

Please cover that case for the three commands. The resident cards, their file, the viewed cards, the scroll rows and a stored undo should stay as they were, a file named in a cancelled Save should keep its contents, and no message box should come up. Existing checks must stay.

The test helper that works the file dialogs is `ChooseInFileDialog`. It waits for a visible dialog of the given title, puts a name into item 1152 and sends `WM_COMMAND` with `IDOK`. That identifier is fixed, so a test written with this helper can accept a file dialog but cannot back out of one. This is the cause of the gap: the steps have no way to express Cancel at that point.

The first test has a cancelled load, but its `IDCANCEL` goes to `LoadAnswering`, whose comment says that it answers the replacement question. By then the file dialog has already been accepted with "two.ccf". Leaving the file dialog itself is an earlier exit, and it probably takes a different branch in the dialog's command handling. An error there, such as using the typed name anyway or dropping the stored undo, would pass unnoticed today.

The smallest useful extension is an answer parameter on `ChooseInFileDialog` that defaults to `IDOK`. Every present call passes two arguments and therefore keeps sending `IDOK`. I prefer this to a second free function that repeats the lookup, the visibility test and the retry, because those waiting rules should exist once. `IDCANCEL` is the right command to send, since the platform's dialogs use it for Esc and for `WM_CLOSE`.

The name is still typed before Cancel is sent. An empty name field would make a weak test, because code that ignored the answer might fail to open anything and look correct by accident. With a real card file's name in the field, an answer that is wrongly treated as acceptance has something to load, view or overwrite, and the checks on names and bytes can then see the difference.

Three commands need the same sequence: queue the cancelling step, send the command, and make sure the step was consumed. The order matters, because the command returns only when its file dialog has closed, so the step must already be in the queue. I put this into a fixture helper, `CancelFileDialog`, next to `LoadAnswering`. It expects `s_steps` to be empty afterwards and names the title if it is not. Without that check, a command that opened no file dialog at all would leave everything unchanged and satisfy the other expectations until the leftover step caused confusion later.

In the first test, the cancelled file dialog belongs just before the load that is cancelled at the question. At that point the left pane is at row 1, the current card is 2, the names are "R0 R1 R2 " and no undo is stored. After cancelling with "two.ccf" typed, I expect the same four facts, with `g_EditUndoFirstRow` still -1, plus unchanged bytes in "clrcards" and an empty `s_boxTexts`. The existing count of two box texts at the end still holds, because the new cancel never reaches the question. The comment above that count has to mention the new case, though.

A stored undo deserves its own test, because -1 staying -1 says little about whether a real undo survives. I scroll down one row, load "two.ccf" and accept the question, which leaves "F0 F1 " at row 0 and an undo row of 1. Then I cancel Load, View and Save in turn, each with "three.ccf" typed. The names, both row values and the bytes of "clrcards" must be as they were after the load, and the viewed set must still have no cards. The following undo must bring back "R0 R1 R2 " at row 1, which proves that the stored cards survived as well as the row number.

For View, the interesting state is a pane that already shows a file. The existing test has six viewed cards and has paged to row 5, so I cancel there with a second file, "other.ccf", which holds the single card W0. The viewed names must remain "V0 V1 V2 V3 V4 V5 " and the row must remain 5. If the cancelled name were taken, the names would become "W0 ". The add-button check that follows also keeps its meaning, since it depends on row 5 being the first row.

For Save, I place a file with the text "left alone" in the card folder and cancel a Save with its name typed. Comparing the bytes afterwards is stronger than checking that no new file appears, because it also catches a file that is truncated before the answer is looked at. The cancelled Save comes first in that test, so the existing checks that no undo is stored and that no box came up now cover it too.

The difference in the helper is easy to state with values. Today, `ChooseInFileDialog("View Color Cards", "six.ccf")` types the name and sends `IDOK`, and it still does so with the new parameter defaulted. With `IDCANCEL` as the third argument, the same step types the name and sends `IDCANCEL`, so the file dialog should close without handing a name to the command.

One limit remains. If a cancelled command wrongly opened a message box, no step would be queued to answer it, and the test would probably sit in that box's loop instead of failing neatly. I accept this, because queuing an answer for a box that must not appear would leave a step behind in the correct case. The explicit checks on `s_boxTexts` then document the expectation, and a stuck run still points at the test concerned.

I leave the label above the viewed cards and the repaint count out of the new expectations. A harmless repaint after a closed file dialog would be legitimate, and the label adds little once the viewed names are compared. The new checks are confined to cards, rows, stored undo, file contents and message boxes, which is the state a designer would lose if Cancel were not honoured.

@@ -77,16 +77,17 @@
     return FindWindowByClass(kDialogClassName, title);
 }
 
-// The file dialog of this title takes the name typed into its name field.
-void ChooseInFileDialog(const char* title, std::string name) {
-    // Title and name are captured by value, since the step runs after this function has returned.
-    Then([title, name] {
+// The name is typed into the name field of the file dialog of this title, which is then
+// accepted, or left with IDCANCEL as the answer.
+void ChooseInFileDialog(const char* title, std::string name, int answer = IDOK) {
+    // All three are captured by value, since the step runs after this function has returned.
+    Then([title, name, answer] {
         WindowHandle d = Dialog(title);
         // A dialog that exists but is not yet visible counts as not there, and the step is tried
         // again.
         if (!d || !IsWindowVisible(d)) return false;
         SetDialogItemText(d, 1152, name.c_str());
-        SendMessage(d, WM_COMMAND, IDOK, 0);
+        SendMessage(d, WM_COMMAND, answer, 0);
         return true;
     });
 }
@@ -185,6 +186,15 @@
         EXPECT_EQ(g_hEditColorCardsDlg, nullptr);
     }
     static void Command(WindowHandle d, int id) { SendMessage(d, WM_COMMAND, id, 0); }
+    // The command whose file dialog has this title, cancelled there after a name was typed.
+    static void CancelFileDialog(WindowHandle d, int command, const char* title,
+                                 const char* name) {
+        ChooseInFileDialog(title, name, IDCANCEL);
+        Command(d, command);
+        // A command that opened no file dialog would also change nothing, so the step must have
+        // been used.
+        EXPECT_TRUE(s_steps.empty()) << title << " did not open";
+    }
     // Load with this file, the replacement question answered.
     static void LoadAnswering(WindowHandle d, const char* name, int answer) {
         // Both answers are queued before the command, which does not return until the file dialog
@@ -212,6 +222,15 @@
         Command(d, 109); // nothing to undo yet
         EXPECT_EQ(Names(g_ColourCards), "R0 R1 R2 ");
 
+        // Cancelled in the file dialog, the load never comes to the replacement question.
+        CancelFileDialog(d, 112, "Load Color Cards", "two.ccf");
+        EXPECT_TRUE(s_boxTexts.empty());
+        EXPECT_EQ(Names(g_ColourCards), "R0 R1 R2 ");
+        EXPECT_EQ(g_ColourCards.currentCard, 2);
+        EXPECT_EQ(g_ResidentFirstRow, 1);
+        EXPECT_EQ(g_EditUndoFirstRow, -1);
+        EXPECT_EQ(Bytes(user + "clrcards"), resident);
+
         LoadAnswering(d, "two.ccf", IDCANCEL);
         EXPECT_EQ(Names(g_ColourCards), "R0 R1 R2 ");
         EXPECT_EQ(g_ColourCards.currentCard, 2);
@@ -237,10 +256,39 @@
         EXPECT_EQ(Names(g_ColourCards), "F0 F1 ");
         EXPECT_EQ(g_ResidentFirstRow, 0);
     });
-    // The undo with nothing stored opens no box; the two texts come from the two loads.
+    // Neither the undo with nothing stored nor the load cancelled in its file dialog opens a
+    // box; the two texts come from the two loads that reached the question.
     ASSERT_EQ(s_boxTexts.size(), 2u);
     EXPECT_EQ(s_boxTexts[0], UiText(20));
     EXPECT_GT(s_repaints, 0);
+}
+
+TEST_F(EditCardsDialogTest, CancelledFileDialogsKeepTheStoredUndo) {
+    WriteCards(user + "color_cards/two.ccf", {"F0", "F1"});
+    WriteCards(user + "color_cards/three.ccf", {"G0", "G1", "G2"});
+    RunDialog([&](WindowHandle d) {
+        // The load from row 1 stores an undo that differs from the row shown afterwards.
+        ScrollLeftPane(d, SB_LINEDOWN);
+        LoadAnswering(d, "two.ccf", IDOK);
+        std::string loaded = Bytes(user + "clrcards");
+
+        CancelFileDialog(d, 112, "Load Color Cards", "three.ccf");
+        CancelFileDialog(d, 113, "View Color Cards", "three.ccf");
+        CancelFileDialog(d, 111, "Save Color Cards", "three.ccf");
+        EXPECT_EQ(Names(g_ColourCards), "F0 F1 ");
+        EXPECT_EQ(g_ResidentFirstRow, 0);
+        EXPECT_EQ(g_EditUndoFirstRow, 1);
+        EXPECT_EQ(g_ViewedColourCards.cardCount, 0);
+        EXPECT_EQ(Bytes(user + "clrcards"), loaded);
+
+        // The stored cards are still there too, not only their row.
+        Command(d, 109);
+        EXPECT_EQ(Names(g_ColourCards), "R0 R1 R2 ");
+        EXPECT_EQ(g_ResidentFirstRow, 1);
+    });
+    // The one text is the question of the load that was accepted.
+    ASSERT_EQ(s_boxTexts.size(), 1u);
+    EXPECT_EQ(s_boxTexts[0], UiText(20));
 }
 
 TEST_F(EditCardsDialogTest, ViewRefusesAFileWithoutCardsAndScrollsTheViewedPane) {
@@ -265,6 +313,12 @@
         SendMessage(d, WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
         // Six cards have rows 0 to 5, and paging stops at 5 instead of passing the end.
         EXPECT_EQ(g_ViewedFirstRow, 5); // the pane then shows the last card alone
+
+        // A View cancelled in its file dialog keeps the viewed cards and their row.
+        WriteCards(user + "color_cards/other.ccf", {"W0"});
+        CancelFileDialog(d, 113, "View Color Cards", "other.ccf");
+        EXPECT_EQ(Names(g_ViewedColourCards), "V0 V1 V2 V3 V4 V5 ");
+        EXPECT_EQ(g_ViewedFirstRow, 5);
 
         SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, Centre(g_EditCardsLayout.addButton[1]));
         // Row 1 would be viewed card 5 + 1 = 6, which does not exist, so the button does nothing.
@@ -356,7 +410,13 @@
 }
 
 TEST_F(EditCardsDialogTest, SaveWritesTheResidentCardsAndLeavesUndoAlone) {
+    std::string other = user + "color_cards/other.ccf";
+    Put(other, "left alone");
     RunDialog([&](WindowHandle d) {
+        // A cancelled Save does not touch the file whose name was typed.
+        CancelFileDialog(d, 111, "Save Color Cards", "other.ccf");
+        EXPECT_EQ(Bytes(other), "left alone");
+
         ChooseInFileDialog("Save Color Cards", "kept.ccf");
         Command(d, 111);
         EXPECT_EQ(g_EditUndoFirstRow, -1);
